The path tests cover full and relative paths, the temporary name and scene replacement, but not how the scene file object recognises symbolic links. Pin down which paths count as links, including dangling links and trailing separators, because scene files and side folders that are links must be refused.

The opening comment lists what these tests cover: full and relative paths, the temporary name, and the replacement of a scene. `NZynFile::IsSymbolicLink` belongs with them, since it is a static path service too. Its declaration promises true for a symbolic link, dangling or not, with a trailing separator set aside. It also says that linked scene files, temporary files and side folders are refused, so a wrong answer there matters to callers.

The promise is easy to break in the implementation. A check with `stat` follows the link and answers for the target, so it would miss links altogether. A check with `lstat` is right for `link`, but for `link/` the system resolves the link first and reports the folder behind it. Side folder names carry a trailing "/", so that form is likely to occur in practice. I therefore want both spellings in the test, and a link whose target does not exist.

The negative cases matter as much. With a real folder `maps` that holds `a.zyn`, and `link` pointing to `maps`, the test expects true for `link`, `link/` and `dangling`. It expects false for `maps`, `maps/`, `link/a.zyn` and `missing`. The path `link/a.zyn` passes through a link but names a regular file, so it shows that only the last component counts. At present none of these seven inputs is checked here, so a regression in any of them would go unnoticed by these tests.

I could test the refusal through `ReplaceWithTempFile` instead, but its declaration does not give the message for a link, so I would have to guess the text. Asking the predicate directly relies only on what is declared. The test needs just a `TempFolder`, not the three scene paths of `NZynReplaceTest`, so it fits beside the other `NZynFilePathsTest` cases. `std::filesystem` creates the links, so no new include is needed, and the opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // Tests of the path services of the scene file object: full and relative paths of names beside the scene,
-// the temporary name, and the replacement of a scene by its temporary file, a failing rename included.
+// the temporary name, symbolic links told from what they point to, and the replacement of a scene by its
+// temporary file, a failing rename included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,6 +113,26 @@
     EXPECT_EQ(std::string(second.Buffer()), "two.tmp");
 }
 
+TEST(NZynFilePathsTest, ASymbolicLinkIsToldFromWhatItPointsTo) {
+    TempFolder folder;
+    std::string target = folder.File("maps");
+    std::string link = folder.File("link");
+    std::string dangling = folder.File("dangling");
+    std::string missing = folder.File("missing");
+    std::filesystem::create_directory(target);
+    WriteAll(target + "/a.zyn", Bytes{1});
+    std::filesystem::create_directory_symlink(target, link);
+    std::filesystem::create_symlink(missing, dangling);
+    // A trailing slash makes the system look behind the link, but the answer must still be about the link.
+    for (const std::string& path : {link, link + "/", dangling}) {
+        EXPECT_TRUE(NZynFile::IsSymbolicLink(Name(path))) << path;
+    }
+    // A file reached through a link is not a link itself.
+    for (const std::string& path : {target, target + "/", link + "/a.zyn", missing}) {
+        EXPECT_FALSE(NZynFile::IsSymbolicLink(Name(path))) << path;
+    }
+}
+
 // Each test gets a folder of its own and three paths with the common stem "scene". The fixture
 // only builds the names; a test creates those files it needs, so a missing file is a case of its
 // own.
